When a case of the relation statement tests fails, the output can be too thin to identify it: bank cases with the same bounds look alike, and a break case whose expected text lacks its {} marker throws and stops the loop. Failures should identify their case, and a missing marker should not hide the remaining ones.

Both tests walk a table of cases in a loop, so the text streamed after EXPECT_EQ is what ties a failure to its case. The break test streams only c.state and c.kind, unquoted and unlabelled. The bank test streams only c.from and c.to. Two bank cases with bounds 07 and 09, one with the branch switch off and one with it on, both print "07 09", although the switch is exactly what may change the expected bounds. Trailing blanks in a bound cannot be seen either.

The break test has a second weakness. It passes the result of where.find("{}") straight to replace. If someone adds a case and forgets the marker, find returns npos and replace throws std::out_of_range. The exception leaves the loop, so the later cases do not run, and its text says nothing about which case is wrong. The comment there already admits this. I prefer to check the position, record a failure with ADD_FAILURE and continue. An ASSERT would also give a clear message, but it would still leave the test at the first bad case.

In the break test I build the label once, because the missing marker and the statement comparison both need it. It holds the state, the date kind and the payment form, with quotes around the texts so that a blank state stays visible. For a blank state with kind L and no form, the message is "L" today and becomes "state '', date kind L, form ''". In the bank test, the two cases above now read "branch switch off" and "branch switch on", followed by "from '07' to '09'". A bound such as "09   " shows its blanks inside the quotes.

The compared values stay as they are: for a where that has its marker, the range still replaces the same two characters, so no expectation is loosened. A where without the marker still fails the test, now with its label and its text. The comment about replace throwing has to change, since it would no longer be true. These are messages of the tests themselves, so no further test is needed.

@@ -76,11 +76,18 @@
     s.filter = c.filter;
     s.order = c.order;
     s.self_service = c.self;
-    // Works on a copy because the case is const. Each where needs its {} marker: without one, find
-    // returns npos and replace throws.
+    const std::string label = std::string("state '") + c.state + "', date kind " + c.kind +
+                              ", form '" + c.form + "'";
+    // Works on a copy because the case is const. Each where needs its {} marker: a case without
+    // one fails under its own label and the cases after it still run.
     std::string where = c.where;
-    where.replace(where.find("{}"), 2, range(s));
-    EXPECT_EQ(payments::break_sql(s).statement(), kBase + where + c.tail) << c.state << c.kind;
+    const size_t marker = where.find("{}");
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "no {} marker in the expected where, " << label << ": " << c.where;
+      continue;
+    }
+    where.replace(marker, 2, range(s));
+    EXPECT_EQ(payments::break_sql(s).statement(), kBase + where + c.tail) << label;
   }
 }
 
@@ -118,7 +125,8 @@
     EXPECT_EQ(payments::bank_sql(s).statement(),
               kBase + state + " AND LQE.F_RETIRO  BETWEEN " + range(s) + c.bounds +
                   " ORDER BY LQE.BANCO,LQE.SUCURSAL,LQE.EMPLEADO,LQE.F_RETIRO")
-        << c.from << " " << c.to;
+        << "state '" << c.state << "', branch switch " << (c.branch ? "on" : "off") << ", from '"
+        << c.from << "' to '" << c.to << "', form '" << c.form << "'";
   }
 }
 
